The find benchmarks credit the full text size per iteration, yet nothing confirms that a search really gets as far as the needle at the end. The double-byte filler could even spell the Chinese needle earlier and inflate the figure. The split benchmarks do not say how many pieces they make, although the cost depends on it. A benchmark whose search stops elsewhere, or whose split misses delimiters, should report an error instead of figures. The split benchmarks should also show their piece count and pieces per second. Benchmark names and the existing throughput should stay as they are.

Each of the five benchmarks passes its result to `DoNotOptimize` and then calls `setThroughput`, which credits the size of `mixedText()` for every iteration. The result itself is never looked at. For the find benchmarks, the bytes-per-second figure is therefore only honest if the search really runs to the end of the text. The file comment says the needles are appended there, but the benchmarks take that on trust.

The trust is weakest for the Chinese needle. The double-byte runs draw their first byte from B0..F7 and their second from A1..FE, and the needle D5 E6 BC D9 is two characters from exactly those ranges. Two neighbouring filler characters spell it with a chance of 1 in 6768 squared, or about 1 in 46 million. A text of about 1 MiB probably holds a few hundred thousand such neighbours, so an early match is unlikely for the fixed seed, but nothing rules it out. Anyone who changes the seed or the size takes the same chance again without noticing.

A small text shows the effect. Take D5 E6 BC D9, a comma, then "needle" and D5 E6 BC D9 again, which is 15 bytes. `findText` returns 1 for the Chinese needle, because the first match stands at the start. Under the present lines the benchmark would still credit 15 bytes per iteration, and the search would look far faster than it is. With the check, the last occurrence starts at offset 11, so the expected position is 12. Since 1 is not 12, the benchmark reports an error and gives no figure.

I compare against the last occurrence of the needle, found with `rfind` on the raw bytes. If the first match that `findText` reports is also the last occurrence, there is no earlier one and the search had to go all the way. The alternative is to compute the position from the text size and the lengths of the needles, but that would repeat the layout of the tail in every find benchmark. The `rfind` form also handles a failed search: `findText` returns -1, which cannot equal the expected position, so that also ends in an error.

Another way would be to filter the needle out of the filler while generating it. That would prevent the early match, but it could alter the bytes that are searched, and with them the basis for comparing figures with earlier runs. It would also do nothing about a search that fails for some other reason. A check leaves the text exactly as it is, so I only add a comment at the double-byte run that says why the find benchmarks look at their position.

The case-insensitive benchmark needs one extra bit of care. Its needle is "NEEDLE", which does not occur in the text in that spelling, so an exact `rfind` for it would find nothing. I pass the lowercase "needle" as the bytes to look for, while `findText` still gets the uppercase one and the true argument. An earlier match in any mixture of cases would give a smaller position, so it would fail the check as well.

For the splits, the missing information is the number of pieces. `splitText` builds a `Text` for each piece, so its cost depends on that number as well as on the bytes scanned, and the comma and CR LF runs cannot be compared on bytes per second alone. I add a `pieces` counter and call `SetItemsProcessed`, so the library also prints items per second. Both are additions to the output, and the byte throughput is still set by the same `setThroughput` call.

I check the piece count as well, so that the new number is not just whatever `splitText` happened to return. The expected count is one more than the number of delimiters, because `splitText` keeps empty items and the text ends in the needles, which leaves a non-empty last piece. For "title,,needle" followed by D5 E6 BC D9, there are two commas and so three pieces, the middle one empty. The present benchmark shows only bytes for that text, whereas the new one shows `pieces` as 3 and credits three items per iteration.

Counting delimiters with a plain byte search is safe on this text even though `splitText` steps through GBK characters. The second byte of a filler character is at least A1, and the needle characters are also made of high bytes, so a comma, CR or LF can never be half of a character. A delimiter with a high byte would need more thought, but neither split benchmark uses one.

The checks must not leak into the measurements. Each one makes a single extra call before the `for (auto _ : state)` loop, and the library starts its timer when that loop begins. The list from the extra split is a temporary that is freed once its size is taken. That call does warm the cache and the allocator a little, but every iteration does the same for the next one, so I expect no visible shift. When a check fails, `SkipWithError` is called and the benchmark returns at once, so no throughput is set.

No benchmark is renamed, so existing filters keep selecting the same ones. There is no separate unit test to add, since the checks run with the benchmarks. What still has to be confirmed by running the program is that all five pass for the current seed, above all the Chinese one. It is also worth breaking a check on purpose once, for example by passing "title" as the needle bytes, to see the error take the place of the figures.

@@ -2,12 +2,18 @@
  * Measures findText and splitText over one synthetic GBK-shaped text of about 1 MiB, generated
  * once with a fixed seed so every run searches the same bytes. The three find benchmarks look for
  * needles appended at the very end. The two split benchmarks break the text with splitText's
- * default separator and at CR LF. Each reports the full text size per iteration as its throughput.
+ * default separator and at CR LF. Each reports the full text size per iteration as its throughput;
+ * the split benchmarks also report how many pieces they make. Before timing, each checks its result
+ * once: a search that does not stop at the last needle, or a split that misses a delimiter, reports
+ * an error in place of figures.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "text/primitives.h"
 
@@ -36,6 +42,9 @@
             switch (rng() % 4) {
                 case 0:
                 case 1:
+                    // These ranges include the characters of the Chinese needle, so a run could
+                    // spell it by chance. The find benchmarks check that they stop at the last
+                    // occurrence, which would expose that.
                     for (unsigned n = 2 + rng() % 12; n > 0; --n) {
                         s += static_cast<char>(0xB0 + rng() % 0x48);  // B0..F7
                         s += static_cast<char>(0xA1 + rng() % 0x5E);  // A1..FE
@@ -62,9 +71,43 @@
                             static_cast<std::int64_t>(mixedText().size()));
 }
 
+// Whether a search that returned found (1-based, or -1) stopped at the last occurrence of
+// needle in the text. If not, it did not walk the whole text and its throughput would be
+// wrong, so the benchmark is marked as failed. Call it before the timed loop.
+bool stopsAtNeedle(benchmark::State& state, int found, std::string_view needle) {
+    const std::size_t last = mixedText().view().rfind(needle);
+    if (last != std::string_view::npos && static_cast<std::size_t>(found) == last + 1) return true;
+    state.SkipWithError("the search does not stop at the last occurrence of the needle");
+    return false;
+}
+
+// Whether a split into this many pieces broke the text at every delimiter; if not, the
+// benchmark is marked as failed. The text ends in the needles, so one more piece follows
+// the last delimiter. Delimiters are ASCII and never half of a two-byte character here,
+// so counting them byte by byte is exact. Call it before the timed loop.
+bool splitsEverywhere(benchmark::State& state, std::size_t pieces, std::string_view delimiter) {
+    const std::string_view bytes = mixedText().view();
+    std::size_t expected = 1;
+    for (std::size_t at = bytes.find(delimiter); at != std::string_view::npos;
+         at = bytes.find(delimiter, at + delimiter.size())) {
+        ++expected;
+    }
+    if (pieces == expected) return true;
+    state.SkipWithError("the split does not break the text at every delimiter");
+    return false;
+}
+
+// Reports the pieces of one split, and pieces per second as the item rate.
+void setPieces(benchmark::State& state, std::size_t pieces) {
+    state.counters["pieces"] = static_cast<double>(pieces);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(pieces));
+}
+
 void BM_FindTextAscii(benchmark::State& state) {
     const Text& text = mixedText();
     const Text sub("needle");
+    if (!stopsAtNeedle(state, findText(text, sub), sub.view())) return;
     for (auto _ : state) benchmark::DoNotOptimize(findText(text, sub));
     setThroughput(state);
 }
@@ -73,6 +116,7 @@
 void BM_FindTextChinese(benchmark::State& state) {
     const Text& text = mixedText();
     const Text sub("\xD5\xE6\xBC\xD9");  // 真假
+    if (!stopsAtNeedle(state, findText(text, sub), sub.view())) return;
     for (auto _ : state) benchmark::DoNotOptimize(findText(text, sub));
     setThroughput(state);
 }
@@ -82,7 +126,8 @@
     const Text& text = mixedText();
     const Text sub("NEEDLE");
     // The uppercase needle only matches the lowercase one at the end if the comparison ignores
-    // case, which the final true argument selects.
+    // case, which the final true argument selects. The check looks for the lowercase bytes.
+    if (!stopsAtNeedle(state, findText(text, sub, {}, true), "needle")) return;
     for (auto _ : state) benchmark::DoNotOptimize(findText(text, sub, {}, true));
     setThroughput(state);
 }
@@ -90,16 +135,22 @@
 
 void BM_SplitTextComma(benchmark::State& state) {
     const Text& text = mixedText();
+    const std::size_t pieces = splitText(text).size();
+    if (!splitsEverywhere(state, pieces, ",")) return;
     for (auto _ : state) benchmark::DoNotOptimize(splitText(text));
     setThroughput(state);
+    setPieces(state, pieces);
 }
 BENCHMARK(BM_SplitTextComma);
 
 void BM_SplitTextLines(benchmark::State& state) {
     const Text& text = mixedText();
     const Text crlf("\r\n");
+    const std::size_t pieces = splitText(text, crlf).size();
+    if (!splitsEverywhere(state, pieces, crlf.view())) return;
     for (auto _ : state) benchmark::DoNotOptimize(splitText(text, crlf));
     setThroughput(state);
+    setPieces(state, pieces);
 }
 BENCHMARK(BM_SplitTextLines);
 
